Digit-only boxes silently refuse numbers that a user would call perfectly good. A number copied from a spreadsheet cell often ends in a line break, and pasting it into an empty box leaves the box empty. Digits typed in the full-width mode of a Chinese input method are refused too. Such a box should take a number with white space around it or written in full-width digits, and hold it as plain ASCII digits. Text set from code should be tidied the same way. Letters, signs and white space inside the number must still be refused.

makeDigitsOnly gives the box a QRegularExpressionValidator with the pattern "[0-9]*". The validator matches the pattern against the whole text, so a single character outside 0 to 9 makes the whole text Invalid. When an input turns a valid text into an Invalid one, QLineEdit undoes that input completely and says nothing. This is right for a typed letter, but it is harsh for a paste, because one stray character costs the user the whole number.

Two kinds of input suffer from this although their meaning is clear. A cell copied from a spreadsheet usually arrives as "1001\n", and the line break alone gets it refused. A Chinese input method in full-width mode produces "１００１", whose characters run from U+FF10 to U+FF19 and so lie outside the pattern. The program's texts are Chinese, so the second case is probably an ordinary one. Both participant editors reach this function through makeDiffNumEdit, and the number generator dialog calls it directly, so correcting it here serves all of them.

Widening the pattern would be the smallest change, but it is the wrong one. The box would then hold the line break or the full-width digits, and whatever reads its text would have to clean it up or would store it as it stands. QValidator::fixup does not help either, because QLineEdit consults it only for input that is not yet acceptable when editing finishes, while here the text is already refused during the paste. QValidator::validate receives the text and the cursor by reference and may rewrite both, which makes it the proper hook.

I therefore derive DigitsValidator from QRegularExpressionValidator and keep the pattern as the judge. The override trims the white space at both ends, turns each full-width digit into its ASCII counterpart, and passes the result to the base class. It writes the tidied text back only if the base class does not answer Invalid. A refused text thus stays exactly as it came in, and QLineEdit can undo it as before. Since the class still is a QRegularExpressionValidator, code that asks the box for its validator finds the same base type.

With "1001\n" and the cursor at 5, the present validator returns Invalid and an empty box stays empty. The new one trims the text to "1001", limits the cursor to 4 and returns Acceptable, so the box holds "1001". With an ideographic space followed by "１２" and the cursor at 3, the present validator refuses again. The new one counts one leading space, moves the cursor to 2 and leaves "12" in the box.

Some input must still be refused. "12a" and "-5" fail the pattern after tidying just as they do now. "12 34" keeps its inner space and fails as well, which I want, because joining two numbers into one would be a guess. Text made of nothing but white space needs its own branch. Trimmed, it would become an empty and therefore acceptable text, so a space typed over a fully selected number would wipe that number. Passing the untrimmed text to the base class keeps it refused, and the same branch lets a truly empty box through.

QLineEdit also runs the validator on setText, although it does not undo a text set from code. A value such as "12 " put there by a dialog stays as it is today, whereas it becomes "12" with the new validator. I find that consistent with a digit-only box, but it means that a stored number with stray space is probably saved without it the next time its record is edited. QLineEdit probably also drops its undo history when a validator rewrites the text, which seems a fair price for accepting the input.

A test should paste "1001\n" into an empty box and expect "1001", then insert full-width digits and expect ASCII ones. It should also check the cursor after leading space is trimmed, and confirm that "12a", "-5", "12 34" and a lone space are still Invalid. A last case should set "12 " from code and expect "12".

@@ -2,11 +2,14 @@
  * Builders shared by the participant editors: digit-only boxes, the three form rows, refusal texts
  * and the picture toolbar. Each toolbar action updates the PictureBox and the hidden photoState
  * edit together. That way the picture shown and the state the editor later stores always agree.
+ * A digit-only box also takes a number with white space around it or in full-width digits, and
+ * holds it as plain ASCII digits.
  * Texts are translated in the "editorparts" context.
  */
 #include "roster/view/editorparts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QRegularExpressionValidator>
@@ -16,13 +19,51 @@
 #include "roster/view/cameracapturedialog.h"
 #include "roster/view/picturebox.h"
 
+namespace {
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other character as it is.
+QChar plainDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF10 || code > 0xFF19) return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+}
+
+// Takes digits only, but first tidies what a paste or an input method brings along: white space
+// around the number goes, full-width digits become ASCII ones.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // "[0-9]*" accepts an empty box and digits of any length, with no sign.
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString digits = input.trimmed();
+        // Nothing but white space is refused as it stands, so that a space typed over a selected
+        // number does not wipe it. An empty box is fine.
+        if (digits.isEmpty()) return QRegularExpressionValidator::validate(input, pos);
+        for (QChar &c : digits) c = plainDigit(c);
+
+        // The cursor keeps its place among the characters that remain.
+        int leading = 0;
+        while (input.at(leading).isSpace()) ++leading;
+        int cursor = qBound(0, pos - leading, static_cast<int>(digits.size()));
+
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        // A refused text stays untouched.
+        if (state == Invalid) return state;
+        input = digits;
+        pos = cursor;
+        return state;
+    }
+};
+
+}  // namespace
+
 namespace editorparts {
 
 void makeDigitsOnly(QLineEdit *edit) {
-    // "[0-9]*" accepts an empty box and digits of any length, with no sign. The validator is
-    // parented to the box and goes with it.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator is parented to the box and goes with it.
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 void makeDiffNumEdit(QLineEdit *edit) {
